The load test for the port file repeats the same steps to read the file back and spells out the same expected bytes and names twice. It also works only if a shared buffer is cleared between reads. Make it read as a plain sequence of load cases that is safe to extend. All existing checks should stay, and the too-short case should also confirm that the names are unchanged.

The load test goes through four states of the file: missing, two bytes long, well formed, and without markers. To look at the bytes after the first two loads, it keeps one `juce::MemoryBlock` called `written`, fills it with `loadFileAsData`, and compares `text (written)` with a literal. Because `loadFileAsData` appends, the second read needs `written.reset()` first, and only a comment explains why. The last state is read differently, through `loadFileAsString`. The expected bytes for the current names stand there twice, and so does the list with "Stored In", "Stored Out" and "NONE".

The weak point is the shared block. After the first load the file holds "Cur In", 0x0F, "Cur Out", 0x10, "NONE", 0x11, which is 20 bytes. If someone adds another case by copying the read and the comparison but misses the reset, the block holds 40 bytes. The check then fails although `PortFile::load` did the right thing. With a block that is local to each read, both reads give the same 20 bytes, whatever ran before them.

I put the read into the fixture as `stored()`, because the fixture already owns `file`. A free function would need the file passed in each time. A table of cases, as one might use for pure encoding, does not suit this test: the steps prepare the file in different ways, and each load continues with the names the previous one left. I therefore keep the running `names` variable and the order of the steps, and only give the repeated expectations a name. `currentBytes` and `currentNames` describe the state before a valid file is read, and `storedNames` describes the state after it.

One detail changes in how a failed read behaves. `ASSERT_TRUE` needs a function that returns void, so inside `stored()` the check becomes `EXPECT_TRUE`. A failed read still fails the test, and the comparison that follows most likely fails as well, since the block stays empty. The test merely goes on to its next step instead of stopping. The marker-free case now also goes through `stored()`, so it compares bytes instead of decoded text. For "garbage without markers" both forms give the same 23 plain characters, so the expectation holds, and it is slightly stricter about anything added around the text.

The too-short case currently checks only the rewritten file, whereas the missing-file case checks the names too. With `currentNames` at hand I add the same check there. The header says that a file of fewer than three bytes is written from the names, so "Cur In", "Cur Out" and "NONE" should still be in place after that load. This pins down that the two marker bytes are not taken as two empty names. No production code has to change, and the other expectations keep their values.

@@ -34,6 +34,15 @@
     juce::File file = folder.getChildFile ("zd8ports.dat");
 
     void TearDown() override { folderName.getFile().deleteRecursively(); }
+
+    // What the port file holds now, byte for byte. Each call reads into a fresh block, because
+    // loadFileAsData appends.
+    std::string stored() const
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return text (block);
+    }
 };
 } // namespace
 
@@ -92,29 +101,30 @@
 
 TEST_F (PortFileFixture, LoadRewritesAMissingOrTooShortFileAndOtherwiseReadsIt)
 {
+    const juce::StringArray currentNames { "Cur In", "Cur Out", "NONE" };
+    const std::string currentBytes = "Cur In\x0F" "Cur Out\x10NONE\x11";
+    // The stored third name is not taken: the third entry keeps the NONE from the earlier load.
+    const juce::StringArray storedNames { "Stored In", "Stored Out", "NONE" };
+
     juce::StringArray names { "Cur In", "Cur Out" };
     PortFile::load (folder, names); // no folder, no file: written from the names
-    EXPECT_EQ (names, juce::StringArray ({ "Cur In", "Cur Out", "NONE" }));
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (text (written), "Cur In\x0F" "Cur Out\x10NONE\x11");
+    EXPECT_EQ (names, currentNames);
+    EXPECT_EQ (stored(), currentBytes);
 
     // Two bytes count as too short, so the file is rewritten from the current names.
     ASSERT_TRUE (file.replaceWithData ("\x0F\x10", 2));
     PortFile::load (folder, names);
-    written.reset(); // loadFileAsData appends
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (text (written), "Cur In\x0F" "Cur Out\x10NONE\x11");
+    EXPECT_EQ (names, currentNames);
+    EXPECT_EQ (stored(), currentBytes);
 
     ASSERT_TRUE (file.replaceWithText ("Stored In\x0FStored Out\x10Stored Third\x11"));
     PortFile::load (folder, names);
-    // The stored third name is not taken: the third entry keeps the NONE from the earlier load.
-    EXPECT_EQ (names, juce::StringArray ({ "Stored In", "Stored Out", "NONE" }));
+    EXPECT_EQ (names, storedNames);
 
     ASSERT_TRUE (file.replaceWithText ("garbage without markers"));
     PortFile::load (folder, names); // read, not understood: names stay, file stays
-    EXPECT_EQ (names, juce::StringArray ({ "Stored In", "Stored Out", "NONE" }));
-    EXPECT_EQ (file.loadFileAsString(), "garbage without markers");
+    EXPECT_EQ (names, storedNames);
+    EXPECT_EQ (stored(), "garbage without markers");
 }
 
 TEST_F (PortFileFixture, SaveAndLoadGiveBackTheTwoPortNames)
